The constructors of PySourceInfo and PyStreamCapabilities receive their arguments, then repeat every name in a positional brace list. That list is correct only while it matches the field order of a struct declared in another header. StreamCapabilities has five bool fields, so reordering them there would silently put flags in the wrong fields; a comment warns of this, but nothing prevents it. Make both constructors tie each argument to a named field, independent of the struct's field order, and drop the repeated names. Python signatures, accepted argument types and resulting values must stay as they are.

Both constructors do the same small job by hand. The lambda for SourceInfo takes four parameters and returns SourceInfo{...} with those four in the same order, and the lambda for StreamCapabilities does likewise with five flags. Each field name therefore appears once as a parameter and once more in the brace list, and neither place says which field the value goes to. The link between argument and field is purely positional, and the other half of it lives in data/stream.h, where the structs are declared.

For StreamCapabilities this is a real trap, as the comment above it admits. All five fields are bool, so the compiler accepts any order. Take PyStreamCapabilities(live=True): the lambda receives false, false, true, false, false, and the brace list puts true into the third field, which is live. If somebody moves live ahead of supports_seek in the struct, the same call fills the third field again, which is now supports_seek, and live stays false. SourceInfo has a milder version of the problem, because uri and name are both std::optional<std::string> and could trade places just as quietly.

I want the constructor to state the target field itself. The file already names fields as member pointers, since property takes &StreamCapabilities::live and the like, so the same notation suits the constructor. A small file-local template, FromMembers, takes the class and a list of member pointers. Its static function build has one parameter per listed member, default-constructs the value and assigns each argument through its member pointer. With that, the call with live=True assigns true to value.live wherever live stands in the struct. Likewise, PySourceInfo("cam0", kind, name="lobby") assigns an empty optional to uri and "lobby" to name, which is also what the present code gives with today's field order.

Designated initializers would be the obvious smaller step, but I don't prefer them. The language requires designators to follow declaration order, so a harmless reordering of the struct would turn into a diagnostic here instead of simply not mattering. Each name would also be written three times in the lambda instead of twice. A helper that only forwards its arguments into T{...} would be shorter still, but it would keep exactly the positional dependency that I want to remove.

The parameter types matter as much as the values, because the toolkit derives argument binding and conversions from the callable's parameter types. I take them from the members themselves by stripping the reference from the type of the member access. This yields std::string, SourceKind and two std::optional<std::string> for SourceInfo, and five bool for StreamCapabilities. Those are the types the lambdas declare today, so None is still accepted for uri and name, and the parameter count that init passes on is still four and five. init takes any callable as a template value, and it probably treats a pointer to a static function just as it treats a lambda; a build confirms that.

Default construction followed by assignment is safe for both structs. Every StreamCapabilities field has a default of false, and SourceInfo's members all have defaults or default constructors. Strings are moved rather than copied, as they are now for source_id, uri and name. I use a class template with a static function instead of a function template, because its address is then that of one ordinary function, with no pack left to deduce when it is passed to init.

One ordering rule remains: the member list has to follow the text signature, because the signature supplies the argument names. That rule is easier to keep, since both sit next to each other in this file. The comment on StreamCapabilities has to change accordingly, because it describes passing the flags positionally into the aggregate and would otherwise be false.

A test should construct PyStreamCapabilities five times, setting one flag to True by keyword each time, and check all five properties after each call, so that any swapped pair shows up. For PySourceInfo it should pass only uri, then only name, and check that the other one is None. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,5 +1,6 @@
 // Sources, their capabilities and streams.
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "data/stream.h"
@@ -11,6 +12,22 @@
 using namespace kelo_core::data;
 using kelo_core::text::debug;
 
+namespace {
+
+// A constructor for .init that takes one argument per listed member and assigns each argument to
+// the member at the same place in the list. The parameters have the members' own types. The order
+// in which T declares its fields does not matter, and members not listed keep T's defaults.
+template <class T, auto... Members>
+struct FromMembers {
+  static T build(std::remove_reference_t<decltype(std::declval<T&>().*Members)>... args) {
+    T value;
+    ((value.*Members = std::move(args)), ...);
+    return value;
+  }
+};
+
+}  // namespace
+
 // PySourceKind is registered first, and PySourceInfo's constructor takes one of its values.
 void add_stream_classes(std::vector<ClassSpec>& out) {
   out.push_back(Enum<SourceKind>("PySourceKind"));
@@ -20,29 +37,28 @@
   out.push_back(
       Class<SourceInfo>("PySourceInfo(source_id, kind, uri=None, name=None)",
                         "Describes the origin of a stream.")
-          .init<[](std::string source_id, SourceKind kind, std::optional<std::string> uri,
-                   std::optional<std::string> name) {
-            return SourceInfo{std::move(source_id), kind, std::move(uri), std::move(name)};
-          }>()
+          .init<&FromMembers<SourceInfo, &SourceInfo::source_id, &SourceInfo::kind,
+                             &SourceInfo::uri, &SourceInfo::name>::build>()
           .property<&SourceInfo::source_id>("source_id")
           .property<&SourceInfo::kind>("kind")
           .property<&SourceInfo::uri>("uri")
           .property<&SourceInfo::name>("name")
           .repr<[](const SourceInfo& s) { return "PySourceInfo(" + debug(s.source_id) + ")"; }>());
 
-  // The five flags default to False in the signature and are passed positionally into the
-  // aggregate. The lambda's argument order must therefore follow StreamCapabilities' field order,
-  // or flags would land in the wrong fields without any error.
+  // The five flags default to False in the signature. The member list given to .init must name
+  // them in the signature's order, or flags would land in the wrong fields without any error.
+  // StreamCapabilities' own field order plays no part.
   out.push_back(
       Class<StreamCapabilities>(
           "PyStreamCapabilities(supports_random_access=False, supports_seek=False, live=False, "
           "variable_frame_rate=False, hardware_timestamps=False)",
           "Source semantics (random access, seek, live, \xe2\x80\xa6).")
-          .init<[](bool supports_random_access, bool supports_seek, bool live,
-                   bool variable_frame_rate, bool hardware_timestamps) {
-            return StreamCapabilities{supports_random_access, supports_seek, live,
-                                      variable_frame_rate, hardware_timestamps};
-          }>()
+          .init<&FromMembers<StreamCapabilities,
+                             &StreamCapabilities::supports_random_access,
+                             &StreamCapabilities::supports_seek,
+                             &StreamCapabilities::live,
+                             &StreamCapabilities::variable_frame_rate,
+                             &StreamCapabilities::hardware_timestamps>::build>()
           .property<&StreamCapabilities::supports_random_access>("supports_random_access")
           .property<&StreamCapabilities::supports_seek>("supports_seek")
           .property<&StreamCapabilities::live>("live")
